In controller content, a transition's "from" takes one state name or "any". When several states share the same way out, the author has to copy the whole transition for each of them, and the copies drift apart. Let "from" also take a list of state names that share the transition, and report listed names that match no state. Content with a single name must load as it does today.

Today the loader reads "from" with t.value("from", std::string("any")), clears it when it equals "any", and pushes one AnimatorTransition for each JSON entry. Since value() is asked for a string, an array there is a type error from the JSON library. The only way to say "idle and walk both go to run" is therefore to write the entry twice, repeating its conditions, exit time and duration. Using "any" instead is not equivalent, because it also covers states the author wants left alone.

I expand the list while loading. AnimatorTransition::from is a single string whose empty value means any state, and it is declared in a public header. Turning it into a collection would change that type and probably the matching code that runs while an animator plays. One transition per source needs neither. I fill in tr once, then set tr.from and push a copy for each source, in list order and at the position of the original entry. Order should be kept because the first transition that fits probably wins. The check on tr.to stays ahead of the loop, so an unknown target is still reported once per entry, however many sources it has.

Take {"from": ["idle", "walk"], "to": "run"}, with all three states defined. Under the present lines this raises the type error. Under the new ones it gives two transitions to "run", with from equal to "idle" and then "walk". {"from": "idle", "to": "run"} gives one transition from "idle" both before and after, and a missing "from" still gives one with an empty from.

A list is new input, so it can be strict from the start. One misspelt name among several good ones is easy to miss, because the other sources keep working. A listed name that stateIndex does not find is therefore reported and skipped, and the rest of the list still loads. Skipping also matters for "" in a list: if it were pushed, it would silently become a transition from any state. "any" inside a list keeps its usual meaning and adds an any-state transition beside the named ones. An empty list would otherwise make the entry vanish without a word, so it gets an error too. I leave a single unknown name unreported, as it is now, because existing content may contain one and its load output should not change.

A test should load a controller with a two-name list and check the number of transitions, their from values in order, and that both carry the same conditions and duration. It should also check that ["idle", "wlak"] yields one transition and one error, that [] yields none and one error, and that "any" in a list becomes an empty from. A plain string and a missing "from" belong in the same test, to pin down the present results. The format comment above the loader has to describe the list as well, since it documents the accepted values.

@@ -531,7 +531,8 @@
 //               or {"name": "run", "motion": "Anim/run"} or {"name": "run", "clip": "Anim/run"}
 //               (a clip named by a path with '/': an animationClip resource giving the clip
 //               name, length, loop, events and curves; the other keys override it)],
-//    "transitions": [{"from": "idle" | "any", "to": "run",
+//    "transitions": [{"from": "idle" | "any" | ["idle", "walk"] (a list: the same transition
+//                     from each state it names, in its order), "to": "run",
 //                     "conditions": [{"parameter": "go", "mode": "if" | "ifNot" | "greater" |
 //                                     "less" | "equals" | "notEqual", "threshold": 0}],
 //                     "hasExitTime": false, "exitTime": 1, "duration": 0.25,
@@ -605,8 +606,15 @@
     }
     for (const Json& t : j.value("transitions", Json::array())) {
         AnimatorTransition tr;
-        tr.from = t.value("from", std::string("any"));
-        if (tr.from == "any") tr.from.clear();
+        // The states it leaves from: one name, or a list of those that share it.
+        std::vector<std::string> sources;
+        const bool listed = t.contains("from") && t.at("from").is_array();
+        if (listed) {
+            sources = t.at("from").get<std::vector<std::string>>();
+            if (sources.empty()) ctx.error("transition with an empty \"from\" list");
+        } else {
+            sources.push_back(t.value("from", std::string("any")));
+        }
         tr.to = t.at("to").get<std::string>();
         for (const Json& k : t.value("conditions", Json::array())) {
             AnimatorCondition cond;
@@ -620,7 +628,16 @@
         tr.duration = t.value("duration", 0.0f);
         tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
         if (c->stateIndex(tr.to) < 0) ctx.error("transition to unknown state \"" + tr.to + "\"");
-        c->transitions.push_back(std::move(tr));
+        for (const std::string& from : sources) {
+            const bool any = from == "any";
+            // A bad name in a list is left out, and the others still work.
+            if (listed && !any && c->stateIndex(from) < 0) {
+                ctx.error("transition from unknown state \"" + from + "\"");
+                continue;
+            }
+            tr.from = any ? std::string() : from;
+            c->transitions.push_back(tr);
+        }
     }
     if (!c->defaultState.empty() && c->stateIndex(c->defaultState) < 0)
         ctx.error("unknown default state \"" + c->defaultState + "\"");
